The code that builds a chapter button is one long block that mixes placement, colours, the click connection and label styling, and the steps for creating and placing a UI object are spelled out again for the root object, the buttons and the labels. The flag for persistent visibility is also written separately from the buttons it must match, once when visibility changes and once when hiding, so a later change could easily update one and miss the other. Please simplify this so that the flag and buttons are switched together. What players see and what callers get should stay the same.

Two things make this controller harder to maintain than its size suggests. The first is the `button` lambda, which does several unrelated jobs in one body. The second is `persistentVisible`, which has to match the active state of the two buttons but is assigned in different functions from the one that switches them. Neither is a bug today, so the aim is to simplify the structure and keep the behaviour.

The repeated construction step is easy to see. `eng::CreateUiObject` followed by `PlaceStretched` occurs when `EnsureOn` creates the object named by `ObjectName`, again at the top of the `button` lambda, and again for the "Label" child. Two of those three calls pass the corners `{0, 0}` and `{1, 1}`, which means the new rectangle fills its parent. Only the button's own rectangle uses different corners, the `from` and `to` parameters of the lambda.

I therefore want one file-local helper, `CreateNavRect`, which creates the child, places it and returns it. Its corner parameters default to the full parent, so the root object and the label need to pass only a name and a parent, while the button passes `from` and `to`. `PlaceStretched` itself returns an `eng::RectTransform*`, which is probably the one it was given, but I keep returning the rectangle from `CreateUiObject` so that nothing rests on that guess.

The rest of the lambda separates well into colours and label. The colour part reads the button's `ColorBlock`, replaces five state colours with theme values and writes the block back. The label part adds an `eng::UiText`, centres it, enables wrapping and rich text, turns off raycasts and applies the font scale. Neither part needs the controller or the click direction, so both can be free functions in an unnamed namespace. What remains in the lambda is what really belongs to one button: its rectangle, image, click connection and initial hidden state.

For the colours I considered starting from a default-constructed `eng::ColorBlock`, which would let the helper simply return a value. I prefer `ApplyNavColours` to take the button and start from `button->colors()`, as the present code does. That way `colorMultiplier` and `fadeDuration` keep whatever the button already has, and the helper does not assume that a fresh button carries exactly the default block.

Private members could also hold these steps, but they would have to be declared in the class, and no other file needs to know about them. Functions local to this file avoid that. The click handler stays in the lambda on purpose, because it captures `this` and reads the private `session` member. Moving it to a free function would mean passing in more state and would make the code longer, not simpler.

The visibility flag is the more important half. `SetPersistentVisible` returns early when the requested value equals `persistentVisible`, so the flag decides whether the buttons are touched at all. If the flag said true while the buttons were off, a request to show them would do nothing. Today `SetPersistentVisible` and `Hide` each assign the flag and then call `SetButtonsActive`, and the two steps agree only because both functions remember to do both.

I move the assignment into `SetButtonsActive`. Both callers already pass it exactly the value they have just stored in the flag: `visible` in one case and `false` in the other. The assignments in the callers then become redundant and can go. A future path that switches the buttons through this method cannot forget the flag.

A tempting alternative is to let `Hide` call `SetPersistentVisible(false)` after switching the object off. That would skip `SetButtonsActive` whenever the flag is already false. The present `Hide` switches the buttons off unconditionally, and since the buttons are reachable from outside through `BackwardsButton()` and `ForwardsButton()`, I keep that unconditional behaviour. Calling `SetButtonsActive(false)` directly preserves it.

The order of operations needs a look. In both callers the flag is now written after `gameObject()->SetActive(...)` instead of before it. Activating or deactivating the object can run lifecycle callbacks, but this controller overrides none of them, so it does not read the flag in that interval. The order in which the object and the buttons are switched is unchanged: the object goes first in both functions, then the left button, then the right one.

Take a freshly built controller, where the flag is false and both buttons are inactive. With the present code, `SetPersistentVisible(true)` passes the comparison, stores true, activates the object and activates both buttons. With the new code it passes the same comparison, activates the object, and `SetButtonsActive(true)` stores true and activates both buttons. A following `Hide()` ends in both versions with the object inactive, the flag false and both buttons inactive, so the next `SetPersistentVisible(true)` is again treated as a change. The session asks for visibility according to whether the machine is in `WaitingForBlockNav`, so repeated requests with the same value still return at the comparison.

The construction side can be checked in the same way. For the "Label" object the present code passes `{0, 0}` and `{1, 1}` explicitly, and the new code gets the same corners from the defaults of `CreateNavRect`. The font size argument is still 14, rich text and word wrap are still on, and the raycast target is still off. Each button still ends its construction inactive, because that line stays where it is, next to the comment that ties it to the flag's initial value. The comment above `Hide` needs new wording, since clearing the flag now follows from switching the buttons off.

Tests should pin down behaviour, not the helpers. One useful case shows the buttons, hides them, calls `EnsureOn` again and checks that `IsPersistentVisible()` is false and both buttons are inactive, then shows them once more and expects both active in the hierarchy. Another checks that a built button has a "Label" child whose anchors run from `{0, 0}` to `{1, 1}` and that its selected colour equals its normal colour. Both follow from the code as it stands, so they should hold before and after the change.

@@ -22,6 +22,42 @@
 
 namespace qm {
 
+namespace {
+
+// A new child of the parent, placed between two corners given as fractions of the parent; it fills
+// the parent when no corners are given.
+eng::RectTransform* CreateNavRect(const char* name, eng::RectTransform* parent, eng::Vec2 from = {0, 0},
+                                  eng::Vec2 to = {1, 1}) {
+  eng::RectTransform* rect = eng::CreateUiObject(name, parent);
+  PlaceStretched(rect, from, to);
+  return rect;
+}
+
+void ApplyNavColours(eng::Button* button) {
+  eng::ColorBlock colours = button->colors();
+  colours.normalColor = KolvuUiTheme::TutorialNavButton;
+  // Selected looks like normal, so a button that keeps the selection after a click does not
+  // stand out.
+  colours.selectedColor = KolvuUiTheme::TutorialNavButton;
+  colours.highlightedColor = KolvuUiTheme::TutorialNavButtonHover;
+  colours.pressedColor = KolvuUiTheme::TutorialNavButtonPressed;
+  colours.disabledColor = KolvuUiTheme::TutorialNavButtonDisabled;
+  button->SetColors(colours);
+}
+
+eng::UiText* AddNavLabel(eng::RectTransform* buttonRect) {
+  auto* label = CreateNavRect("Label", buttonRect)->gameObject()->AddComponent<eng::UiText>();
+  label->SetAlignment(eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle);
+  label->SetWordWrap(true);
+  label->SetRichText(true);
+  // The label covers the whole button and must not catch the pointer in its place.
+  label->SetRaycastTarget(false);
+  MobileUiFontScale::ApplyTmpLabel(label, 14, KolvuUiTheme::ButtonText);
+  return label;
+}
+
+}  // namespace
+
 TutorialEdgeNavController* TutorialEdgeNavController::EnsureOn(eng::RectTransform* parent,
                                                                TutorialSessionController* session, bool enableHover) {
   if (!parent || !session) return nullptr;
@@ -29,9 +65,7 @@
   // build a second pair of buttons on the next run.
   auto* nav = parent->gameObject()->GetComponentInChildren<TutorialEdgeNavController>(true);
   if (!nav) {
-    eng::RectTransform* rect = eng::CreateUiObject(ObjectName, parent);
-    PlaceStretched(rect, {0, 0}, {1, 1});
-    nav = rect->gameObject()->AddComponent<TutorialEdgeNavController>();
+    nav = CreateNavRect(ObjectName, parent)->gameObject()->AddComponent<TutorialEdgeNavController>();
   }
   // The click handlers read this member when clicked, so buttons kept from an earlier run reach
   // the new session without being connected again.
@@ -51,21 +85,12 @@
   built = true;
   eng::RectTransform* root = eng::RectTransform::Of(gameObject());
   const auto button = [&](const char* name, eng::Vec2 from, eng::Vec2 to, bool forwards, eng::UiText*& label) {
-    eng::RectTransform* rect = eng::CreateUiObject(name, root);
-    PlaceStretched(rect, from, to);
+    eng::RectTransform* rect = CreateNavRect(name, root, from, to);
     auto* image = rect->gameObject()->AddComponent<eng::UiImage>();
     KolvuUgUiStyles::ApplySolidFill(image, {1, 1, 1, 1});
     auto* b = rect->gameObject()->AddComponent<eng::Button>();
     b->SetTargetGraphic(image);
-    eng::ColorBlock colours = b->colors();
-    colours.normalColor = KolvuUiTheme::TutorialNavButton;
-    // Selected looks like normal, so a button that keeps the selection after a click does not
-    // stand out.
-    colours.selectedColor = KolvuUiTheme::TutorialNavButton;
-    colours.highlightedColor = KolvuUiTheme::TutorialNavButtonHover;
-    colours.pressedColor = KolvuUiTheme::TutorialNavButtonPressed;
-    colours.disabledColor = KolvuUiTheme::TutorialNavButtonDisabled;
-    b->SetColors(colours);
+    ApplyNavColours(b);
     // The button owns the subscription, so the connection lasts as long as the button does. The
     // direction is captured by value because the parameter is gone once the helper returns.
     b->OwnSubscription(b->onClick.Connect([this, forwards] {
@@ -76,15 +101,7 @@
         session->PreviousChapter();
       }
     }));
-    eng::RectTransform* labelRect = eng::CreateUiObject("Label", rect);
-    PlaceStretched(labelRect, {0, 0}, {1, 1});
-    label = labelRect->gameObject()->AddComponent<eng::UiText>();
-    label->SetAlignment(eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle);
-    label->SetWordWrap(true);
-    label->SetRichText(true);
-    // The label covers the whole button and must not catch the pointer in its place.
-    label->SetRaycastTarget(false);
-    MobileUiFontScale::ApplyTmpLabel(label, 14, KolvuUiTheme::ButtonText);
+    label = AddNavLabel(rect);
     // Starts hidden to match persistentVisible, which is false at first, so the first request to
     // show counts as a change.
     rect->gameObject()->SetActive(false);
@@ -98,25 +115,25 @@
   rightButtonGo = rightButton->gameObject();
 }
 
+// Writes the flag together with the buttons, so that callers cannot switch one and forget the other.
 void TutorialEdgeNavController::SetButtonsActive(bool active) {
+  persistentVisible = active;
   if (leftButtonGo) leftButtonGo->SetActive(active);
   if (rightButtonGo) rightButtonGo->SetActive(active);
 }
 
 void TutorialEdgeNavController::SetPersistentVisible(bool visible) {
   if (visible == persistentVisible) return;
-  persistentVisible = visible;
   // Hide may have switched the object off, and active buttons below an inactive object would stay
   // invisible. Hiding through this method leaves the object itself on.
   if (visible) gameObject()->SetActive(true);
   SetButtonsActive(visible);
 }
 
-// Clears the flag too; otherwise the next SetPersistentVisible(true) would return early and show
-// nothing. The buttons are switched off as well, so they do not reappear when EnsureOn activates
-// the object.
+// Switches the buttons off as well as the object, so they do not reappear when EnsureOn activates
+// it. That clears the flag too; otherwise the next SetPersistentVisible(true) would return early
+// and show nothing.
 void TutorialEdgeNavController::Hide() {
-  persistentVisible = false;
   gameObject()->SetActive(false);
   SetButtonsActive(false);
 }
